The movie writer for the player check takes an output folder and always produces all three movies. Someone working on just one of them still waits for the others, including the 4000 x 3000 photo movie. Let the command line optionally name the movies wanted after the folder, using their file names without ".swf", and write only those. With a folder alone, the three movies must still be written as today. An unknown name should be reported, with the usage text and exit status 2, before any movie is written. The usage text should show the new form and list the names.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit status 2, and a valid command line runs Scene, Loop and Large one after the other. So there is no way to ask for a single movie, although the three calls are independent of each other in main: each one gets only argv[1].

This matters most because the movies differ in cost. The header comment describes loop.swf as five one-colour frames, while large.swf holds a 4000 x 3000 photo, which is also compressed after it is saved. I have no timings, but encoding twelve million pixels is probably the slowest step of the program. Someone changing the loop movie gains nothing from repeating it.

I want the selection to be optional names after the folder. A flag such as one that skips the large movie would handle a single case and need a companion for the next one. Names are already at hand, because the header comment introduces the movies as scene.swf, loop.swf and large.swf. Using those names without the extension means nobody has to learn a second vocabulary.

The names and the functions belong together in one table, kMovies, where each entry pairs a name with a pointer to the function that writes the movie. The check for unknown names, the list in the usage text and the loop that writes the movies can then all read the same table. The alternative is a chain of comparisons in main, but then the usage text would repeat the names, and a fourth movie would have to be added in several spots. The table does not derive the file name from the entry, so the comment on the name field states that the two must correspond.

Compatibility comes first here, since whatever runs the player check presumably passes just the folder. With player_movies out, argc is 2, the list of wanted names is empty, and an empty list selects every entry. The table keeps the order scene, loop, large, so the calls happen in the same sequence with the same argument. The handler for Failure stays as it is, with its message and exit status 1.

For player_movies out loop, argc is 3. The present test rejects that, prints the usage line and returns 2 without writing a movie. With the new code the wanted list holds "loop", the table recognises it, and Loop alone runs. For player_movies out loop lop, the present code also returns 2 because argc is 4. The new code accepts "loop", finds that "lop" matches no entry, names it on stderr, prints the usage text and returns 2. That check covers the complete list before the first movie is started, so a typing mistake in the last name does not leave a half-done selection behind.

A few smaller cases follow from the loop going over the table instead of over the arguments. Naming a movie twice writes it once, and large scene still writes the scene first. Names are compared exactly, so "Loop", "loop.swf" and an empty argument are all unknown. I prefer that strictness to guessing, because the usage text printed right after the error shows the accepted spellings. Running the program with no folder still ends with the usage text and status 2. The text itself does change: it gains the optional part and a second line with the movie names. The search uses std::find, so the file needs the algorithm header.

A test of the program should pin down four command lines. The folder alone must leave three movies in it. The folder with "loop" must leave only loop.swf in an empty folder and return 0. A valid name followed by an unknown one must return 2 and leave the folder empty, which proves that validation precedes writing. No arguments at all must return 2.

@@ -4,7 +4,9 @@
 //   loop.swf:  five one-colour JPEG frames shown in turn at 4 frames per second (uncompressed,
 //              like the ring-wave postcard);
 //   large.swf: a 4000 x 3000 photo at its actual size, wider and taller than one shape edge holds.
-// Usage: player_movies <output folder>
+// Usage: player_movies <output folder> [movie...]
+// A movie is named by its file name without ".swf"; all three are written when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -229,17 +231,48 @@
     Check(CompressMovieFile(path.c_str(), vm::files::StdFileOps()) == CompressResult::Compressed, "compress");
 }
 
+struct MovieWriter {
+    const char* name;  // the name of the file it writes, without ".swf"
+    void (*write)(const std::string& dir);
+};
+
+// Movies are written in this order, whatever the order of the names on the command line.
+const MovieWriter kMovies[] = {{"scene", Scene}, {"loop", Loop}, {"large", Large}};
+
+bool IsMovieName(const std::string& name) {
+    for (const MovieWriter& movie : kMovies)
+        if (name == movie.name)
+            return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [movie...]\nmovies:", program);
+    for (const MovieWriter& movie : kMovies)
+        std::fprintf(stderr, " %s", movie.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first movie is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsMovieName(name)) {
+            std::fprintf(stderr, "player_movies: unknown movie '%s'\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     try {
-        Scene(argv[1]);
-        Loop(argv[1]);
-        Large(argv[1]);
+        for (const MovieWriter& movie : kMovies)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), movie.name) != wanted.end())
+                movie.write(argv[1]);
     } catch (const Failure& f) {
         std::fprintf(stderr, "player_movies: could not encode the %s\n", f.what);
         return 1;
